An indexed Image written into a palette raster keeps its own colours only when its palette has exactly the raster's number of entries. A depth-4 Image in a 256-entry raster, or a depth-8 Image whose pixels use only indices 0 to 15 in a 16-entry raster, has its colours replaced by the nearest ones of a general palette, although the raster could hold them exactly. Both cases should keep the Image's palette colours and its indices. Raster palette entries that the Image does not supply should be opaque black. Depth-8 Images using higher indices in a 16-entry raster, and depth-32 Images, should convert as they do today.

GlWritePaletteRaster decides between two ways of filling a palette raster. The `fits` condition accepts only depth 4 with 16 entries and depth 8 with 256 entries, and those Images go to GlWriteOwnPalette, which copies the palette and the indices. Every other Image goes to GlWriteMadePalette, which uses a fixed palette and stores the index of the nearest entry for each pixel. That is a sensible fallback for depth 32, but it also catches indexed Images whose colours the raster could store without any loss.

The cause is that `fits` compares palette sizes for equality, when the real question is whether every index in the Image has a place in the raster's palette. A 16-entry palette always has room in 256 entries. A 256-entry palette has room in 16 entries as long as no pixel refers beyond entry 15. The second case is probably not exotic, because a 16-entry raster read into a depth-8 Image should give exactly such indices, and writing that Image back currently shifts its colours.

I therefore want a GlImagePaletteFits that states the rule directly. It refuses an Image that is not indexed and accepts one whose palette is no larger than the raster's. For a larger palette it looks through the pixels and refuses at the first index that is not below `entries`. With only 16 and 256 as possible sizes, the scan runs only for depth 8 into 16 entries. The two combinations accepted today pass on the size comparison alone, so they cost nothing extra.

GlWriteOwnPalette needs more than a wider condition in front of it. It passes `entries`, the raster's count, to GlWritePalette, so a depth-4 Image in a 256-entry raster would read 256 entries from a palette that holds 16. The number to copy has to be the smaller of the Image's count and the raster's. The index mask has the same problem: `entries - 1` would be 255 there and would let the high bits of a depth-4 index byte through, although only its low four bits count. Deriving the mask from the smaller count gives 15 in both new cases and leaves 15 and 255 as they are for the two old ones.

That leaves 240 raster entries without a source when 16 colours go into 256. The palette may be locked without fetching its contents, so whatever is in that memory cannot be relied on. I fill those entries with opaque black, which is 0, 0, 0, 255 in a four-byte layout and 0, 0, 0 in a three-byte one. No index written from the Image points at them, but the result is then the same on every run.

Take a depth-4 Image with a pixel byte of 0xF3 and palette entry 3 equal to 10, 200, 30, 255, written into a 256-entry raster with four-byte entries. Today `fits` is 0, so the pixel gets the index of whichever fixed entry lies nearest, and the colour is exact only if the fixed palette happens to contain it. With the new rule the raster's entry 3 becomes 10, 200, 30, 255 and the stored index is 3. For a depth-8 Image with indices 2 and 15 in a 16-entry raster, entries 0 to 15 are copied and the indices stay 2 and 15. If one pixel holds 16, the Image still takes the nearest-entry path.

I considered going further and renumbering the colours a depth-8 Image uses, so that 16 scattered indices could also fit. That would need a remapping table and would change the indices, whereas keeping them as they are is the whole point of GlWriteOwnPalette. Building a palette for depth-32 Images is a quantizer's work and does not belong in this rule.

A test should pin down both new cases, checking palette and indices, including a depth-4 byte with high bits set and the black entries from 16 to 255. It should also cover the boundary between index 15 and index 16 for a 16-entry raster, and a three-byte layout, where the entry offsets differ. The scan should look only at `width` pixels per row, so a row with padding bytes above 15 is worth a check too.

@@ -82,6 +82,12 @@
 static int32_t GlPaletteEntryCount(const Raster *raster)
 {
     return (GlRasterFormatWord(raster) & RasterFormatPalette4) ? 16 : 256;
+}
+
+// Entries of an indexed Image's own palette.
+static int32_t GlImagePaletteEntryCount(const Image *image)
+{
+    return image->depth == 4 ? 16 : 256;
 }
 
 static int32_t GlImageIsIndexed(const Image *image)
@@ -255,6 +261,27 @@
     }
 }
 
+// Whether a raster palette of `entries` can take the Image's own: the Image is indexed, and its
+// palette is no larger or none of its pixels uses an index the raster's palette does not have.
+static int32_t GlImagePaletteFits(const Image *image, int32_t entries)
+{
+    if (!GlImageIsIndexed(image)) {
+        return 0;
+    }
+    if (GlImagePaletteEntryCount(image) <= entries) {
+        return 1;
+    }
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t *source = GlImageRow(image, y);
+        for (int32_t x = 0; x < image->width; ++x) {
+            if (source[x] >= entries) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 // The palette (four-byte entries) into the raster's palette, in the raster's layout.
 static void GlWritePalette(uint8_t *rasterPalette, const uint8_t *palette, int32_t entries,
                            int32_t bytes)
@@ -264,13 +291,20 @@
     }
 }
 
-// A palette raster given an Image whose palette has its size: the palette and the indices as
-// they are (4-bit indices keep their low four bits).
+// A palette raster given an Image whose palette fits it: the palette and the indices as they
+// are (4-bit indices keep their low four bits). Raster entries beyond the Image's palette
+// become opaque black.
 static void GlWriteOwnPalette(uint8_t *pixels, uint8_t *palette, const Raster *raster,
                               const Image *image, int32_t entries, int32_t bytes)
 {
-    GlWritePalette(palette, image->palette, entries, bytes);
-    const uint8_t mask = uint8_t(entries - 1);
+    const int32_t own = GlImagePaletteEntryCount(image);
+    const int32_t used = own < entries ? own : entries;
+    GlWritePalette(palette, image->palette, used, bytes);
+    const uint8_t black[4] = {0, 0, 0, 255};
+    for (int32_t i = used; i < entries; ++i) {
+        std::memcpy(palette + i * bytes, black, size_t(bytes));
+    }
+    const uint8_t mask = uint8_t(used - 1);
     for (int32_t y = 0; y < image->height; ++y) {
         const uint8_t *source = GlImageRow(image, y);
         uint8_t *target = GlRasterRow(raster, pixels, y);
@@ -300,9 +334,7 @@
                                  const Image *image, int32_t bytes)
 {
     const int32_t entries = GlPaletteEntryCount(raster);
-    const int32_t fits =
-        (image->depth == 4 && entries == 16) || (image->depth == 8 && entries == 256);
-    if (fits) {
+    if (GlImagePaletteFits(image, entries)) {
         GlWriteOwnPalette(pixels, palette, raster, image, entries, bytes);
     } else {
         GlWriteMadePalette(pixels, palette, raster, image, entries, bytes);
